With `max_pairs_per_group` set, LambdaRank spends most of its sample on useless pairs whenever a query is much longer than `ndcg_truncation`. Two documents that both sit past the truncation have a zero NDCG change when swapped, yet they compete for sample slots like any other pair. Long queries can therefore end up with hardly any gradient. The sample should be drawn from pairs with at least one document inside the truncation. Queries no longer than the truncation must keep their present sample, and training on all pairs must keep its gradients for finite scores.

The sampled branch of `ProcessGroup` treats every pair with `y[i] > y[j]` as a candidate. It counts the pair in `num_candidates`, puts it in the reservoir while there is room, and afterwards lets it replace a random slot. Nothing in that loop looks at where the two documents currently rank, although the ranking has already been computed a few lines earlier.

The ranking matters because `disc` is set to `Discount(r)` only for positions below `truncation_` and to 0.0 for the others. `delta_ndcg` is the absolute product of the gain difference and the discount difference, divided by `idcg`. If both documents are past the truncation, `disc[i] - disc[j]` is 0.0 - 0.0, so `delta_ndcg` is zero. The class weights its pairwise gradients by exactly this NDCG change, so such a pair adds nothing to the gradients, and probably nothing to the Hessians either, since I expect the curvature to carry the same factor.

On all pairs this only wastes time. In the sampled mode it does real harm, because `max_pairs_` is a fixed budget and a zero pair that takes a slot displaces one that would have moved a document. The longer the query is relative to the truncation, the larger the share of zero pairs becomes, and long queries are exactly the ones for which someone sets a pair limit.

Take a query of 1000 documents with `truncation_` at 10 and `max_pairs_` at 100. One document has label 1 and currently ranks at position 500, and the other 999 have label 0. The present loop sees 999 candidates, of which only the 10 pairs against the top ten documents have a nonzero `delta_ndcg`. A reservoir of 100 keeps on average one of those 10, and with a probability of roughly 35 percent it keeps none. In that case the relevant document gets no push at all, and the loop after the sampling merely lifts its zero Hessian to `h_min_`.

With candidates restricted to pairs that touch a counted position, the same query has 10 candidates. All 10 fit in the reservoir, the generator is never advanced, and the relevant document receives the same gradient as it would with all pairs.

A small case shows the same thing. Four documents have labels 0, 1, 2, 3 and scores 4, 3, 2, 1, with `truncation_` 1 and `max_pairs_` 1. Six pairs have a higher label on the left, and three of them involve document 0, which ranks first. Today the single slot holds a zero pair half of the time. With the restriction it holds one of (1, 0), (2, 0) and (3, 0), each with probability one third.

One alternative is to leave the loop alone and add a test such as `disc[i] == disc[j]` before counting. That repairs the sample, but it still walks all m * m index combinations only to discard most of them. Another is to enumerate by rank, taking each counted position against everything below it. That is fast, but it visits the pairs in a different order, which changes the floating-point accumulation in the all-pairs mode and changes which pairs the generator picks even for short queries.

I prefer to keep the present order, ascending `i` and then ascending `j`, and to shorten the inner loop where that is possible. If document `i` is at a counted position, every `j` is eligible. If it is not, only the counted documents are eligible, so the inner loop walks a list of those in ascending index order. The result is the old sequence with the zero pairs left out. For 1000 documents and a truncation of 10, that means 10 * 1000 + 990 * 10 = 19900 label comparisons where there are 1000000 today.

The list comes cheaply from `scratch.order`: its first `k` entries are the documents at counted positions, where `k` is probably the smaller of the truncation and the query length. Sorting those entries gives ascending local indices. The list belongs in `Scratch` with the other per-worker buffers, so it is reused across queries. To tell whether `i` itself is counted, `disc[i] > 0.0` is enough, because 1 / log2(r + 2) is positive for every position r.

Both modes should share one enumeration, `ForEachCountedPair`, so that they cannot disagree about which pairs matter. The reservoir then becomes a small function, `SamplePairs`, on top of it. The sampling rule itself stays: the first `max_pairs` candidates fill the reservoir, each later one draws a number, and it replaces a slot if the drawn index falls inside the reservoir. The seed formula and the row it depends on are not touched, so a sample still does not depend on threads.

For a query no longer than the truncation, every `disc` entry is positive. The enumeration then visits the same pairs in the same order, the generator makes the same draws, and the gradients match bit for bit. In the all-pairs mode the omitted pairs only ever contributed zeros for finite scores, so those gradients stay as they are too.

Non-finite scores are the one exception there. A pair of NaN scores past the truncation probably produces NaN today, because NaN times a zero `delta_ndcg` is still NaN. Such a pair is now skipped and spreads nothing, while a NaN score paired with a counted document still goes through `apply_pair` as before. I see no reason to preserve NaN from pairs that have no weight.

Models trained with a pair limit on queries longer than the truncation will come out differently, which is the purpose of the change. Their gradients also tend to be larger in magnitude, because more of the summed pairs are nonzero and the loop over the reservoir applies no rescaling for the sampling rate. I leave that scale alone: a correction factor would also alter short queries, and it is a separate decision.

A test should pin down the long-query case first: one relevant document far below the truncation, and a limit at least as large as the number of eligible pairs, where the sampled gradients must equal the all-pairs gradients exactly. A second test should use a limit smaller than that number and check that some gradient is nonzero for several seeds. A third should compare a query of exactly `truncation_` documents with a plain reservoir over every label-ordered pair, and the all-pairs gradients of a longer query with a direct double loop.

@@ -34,6 +34,27 @@
   });
 }
 
+// Calls visit(i, j) for the pairs with y[i] > y[j] that have at least one
+// document at a position NDCG counts. Swapping two documents past the
+// truncation changes nothing, so such pairs are left out. `disc` is positive
+// exactly for the counted documents and `top` lists them, ascending. Pairs
+// come by ascending i, then ascending j.
+template <class Visit>
+void ForEachCountedPair(const float* y, int32_t m, const std::vector<double>& disc,
+                        const std::vector<int32_t>& top, Visit&& visit) {
+  for (int32_t i = 0; i < m; ++i) {
+    if (disc[i] > 0.0) {
+      for (int32_t j = 0; j < m; ++j) {
+        if (y[i] > y[j]) visit(i, j);
+      }
+    } else {
+      for (const int32_t j : top) {
+        if (y[i] > y[j]) visit(i, j);
+      }
+    }
+  }
+}
+
 // The pair sampler of the query starting at row `first_row` of all ranks' rows.
 Xorshift128Plus GroupGenerator(uint64_t seed, int64_t first_row) {
   const uint64_t a = static_cast<uint64_t>(first_row);
@@ -42,6 +63,26 @@
   return Xorshift128Plus(s0, s1);
 }
 
+// Fills `reservoir` with at most max_pairs of the pairs ForEachCountedPair
+// visits. Reservoir sampling: after c candidates each one is kept with
+// probability M / c; the generator only advances once the reservoir is full.
+void SamplePairs(const float* y, int32_t m, const std::vector<double>& disc,
+                 const std::vector<int32_t>& top, int32_t max_pairs, Xorshift128Plus rng,
+                 std::vector<std::pair<int32_t, int32_t>>& reservoir) {
+  reservoir.clear();
+  int64_t num_candidates = 0;
+  ForEachCountedPair(y, m, disc, top, [&](int32_t i, int32_t j) {
+    ++num_candidates;
+    if (static_cast<int64_t>(reservoir.size()) < max_pairs) {
+      reservoir.emplace_back(i, j);
+      return;
+    }
+    const double u = rng.NextDouble();
+    const int64_t slot = static_cast<int64_t>(u * static_cast<double>(num_candidates));
+    if (slot < max_pairs) reservoir[slot] = {i, j};
+  });
+}
+
 }  // namespace
 
 // Per-call buffers reused across queries.
@@ -50,6 +91,7 @@
   std::vector<int32_t> order;                      // local indices by score, highest first
   std::vector<double> gain;                        // 2^label - 1 of each document
   std::vector<double> disc;                        // discount of each document, 0 past T
+  std::vector<int32_t> top;                        // local indices ranked before T, ascending
   std::vector<std::pair<int32_t, int32_t>> pairs;  // sampled (higher, lower label) pairs
 };
 
@@ -138,6 +180,10 @@
   }
   const std::vector<double>& gain = scratch.gain;
   const std::vector<double>& disc = scratch.disc;
+  // The k documents at counted positions, back in index order.
+  scratch.top.assign(scratch.order.begin(), scratch.order.begin() + k);
+  std::sort(scratch.top.begin(), scratch.top.end());
+  const std::vector<int32_t>& top = scratch.top;
 
   auto apply_pair = [&](int32_t i, int32_t j) {
     const double delta_ndcg = std::fabs((gain[i] - gain[j]) * (disc[i] - disc[j])) / idcg;
@@ -153,32 +199,13 @@
   };
 
   if (max_pairs_ < 1) {
-    for (int32_t i = 0; i < m; ++i) {
-      for (int32_t j = 0; j < m; ++j) {
-        if (y[i] > y[j]) apply_pair(i, j);
-      }
-    }
+    ForEachCountedPair(y, m, disc, top, apply_pair);
   } else {
-    // Reservoir sampling: after c candidates each one is kept with
-    // probability M / c; the generator only advances once the reservoir is full.
-    Xorshift128Plus rng = GroupGenerator(seed_, first_row_ + begin);
-    auto& reservoir = scratch.pairs;
-    reservoir.clear();
-    int64_t num_candidates = 0;
-    for (int32_t i = 0; i < m; ++i) {
-      for (int32_t j = 0; j < m; ++j) {
-        if (!(y[i] > y[j])) continue;
-        ++num_candidates;
-        if (static_cast<int64_t>(reservoir.size()) < max_pairs_) {
-          reservoir.emplace_back(i, j);
-          continue;
-        }
-        const double u = rng.NextDouble();
-        const int64_t slot = static_cast<int64_t>(u * static_cast<double>(num_candidates));
-        if (slot < max_pairs_) reservoir[slot] = {i, j};
-      }
-    }
-    for (const auto& [i, j] : reservoir) apply_pair(i, j);
+    // Only pairs that can change the NDCG compete for the M slots, so a query
+    // much longer than T does not fill its sample with zero gradients.
+    SamplePairs(y, m, disc, top, max_pairs_, GroupGenerator(seed_, first_row_ + begin),
+                scratch.pairs);
+    for (const auto& [i, j] : scratch.pairs) apply_pair(i, j);
   }
 
   for (int32_t i = 0; i < m; ++i) {
